The IMAP login tests spell out the same account setup twice: port, TLS mode, pinned certificate, mechanism and token command. The port has to agree with the TLS mode, and each test settles that for itself. The setup should exist once for this fixture, with the accounts and checks unchanged.

Both tests take an account from imaptest::imapAccount and then set Tls, TlsPin, Authmech and Tokencmd field by field. The table-driven loop picks the port with c.tls == 1 ? server.imapsPort() : server.imapPort(). The slow-token test instead passes server.imapsPort() and sets a.Tls = 1 on the next line. The rule that TLS from the start belongs to the IMAPS port is therefore an expression in one place and a pair of matching literals in the other. A further login test would have to copy the block again, and a mismatched port and mode would probably show up only as a confusing connection failure.

I put the setup into a const member of the fixture, accountFor, which takes the mechanism, the TLS mode and the token command. Those three are what a test decides, while the server and pin already belong to the fixture. Extending imaptest::imapAccount is the other obvious option, but it is a shared helper that knows only port, user and password, and it should not learn about this fixture's pin. I also leave out default arguments, so that each call states its mechanism and TLS mode openly.

For a case with tls 2, the present loop gives server.imapPort() and Tls 2, and accountFor(c.choice, 2, c.tokenCommand) gives the same. The slow-token test now has server.imapsPort(), Tls 1, the pin, the stored value of Mechanism::XOAuth2 and the sleeping command. accountFor with XOAuth2, 1 and that command takes the imapsPort() branch and fills the same fields with the same values.

The one ordering constraint is that pin is assigned at the end of startDovecot, so accountFor is only useful after the server has started. Both tests already read pin after that point, so nothing shifts. The account can become const in both tests, because nothing changes it once it is built. No new case is needed: the existing expectations on failure, state and row count already exercise the helper. The comment about the bound on silence stays beside the command it explains.

@@ -54,6 +54,16 @@
         pin = testsupport::TestCertificates::pinOf(self.cert);
     }
     bool started() const { return !IsSkipped() && !HasFatalFailure(); }
+    // alice's account on the started server, its certificate pinned; tls as "Tls" in the store.
+    settings::Account accountFor(Mechanism choice, qint16 tls, const QString &tokenCommand) const
+    {
+        settings::Account a = imaptest::imapAccount(tls == 1 ? server.imapsPort() : server.imapPort());
+        a.Tls = tls;
+        a.TlsPin = pin;
+        a.Authmech = auth::storeValue(choice);
+        a.Tokencmd = tokenCommand;
+        return a;
+    }
 
     testsupport::IntrospectionEndpoint endpoint;
     testsupport::DovecotServer server;
@@ -90,11 +100,7 @@
     int logins = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method ? c.method : c.textPart.toStdString().c_str());
-        settings::Account a = imaptest::imapAccount(c.tls == 1 ? server.imapsPort() : server.imapPort());
-        a.Tls = c.tls;
-        a.TlsPin = pin;
-        a.Authmech = auth::storeValue(c.choice);
-        a.Tokencmd = c.tokenCommand;
+        const settings::Account a = accountFor(c.choice, c.tls, c.tokenCommand);
         MailboxRows rows = imaptest::rowsFor(a);
         QString log;
         const auto run = imaptest::runSession(a, rows, {SessionTask::Kind::Check, {}}, 10000, 0, &log);
@@ -119,13 +125,10 @@
     startDovecot("plain xoauth2 oauthbearer");
     if (!started())
         return;
-    settings::Account a = imaptest::imapAccount(server.imapsPort());
-    a.Tls = 1;
-    a.TlsPin = pin;
-    a.Authmech = auth::storeValue(Mechanism::XOAuth2);
     // The token command takes four times the connection's bound on silence, as a user
     // answering a prompt would.
-    a.Tokencmd = QStringLiteral("/bin/sh -c \"sleep 1.2; echo good-token\"");
+    const settings::Account a = accountFor(Mechanism::XOAuth2, 1,
+                                           QStringLiteral("/bin/sh -c \"sleep 1.2; echo good-token\""));
     MailboxRows rows = imaptest::rowsFor(a);
     const auto slowToken = imaptest::runSession(a, rows, {SessionTask::Kind::Check, {}}, 10000, 300);
     EXPECT_EQ(slowToken.failure, Failure::None) << slowToken.text.toStdString();
